When a program that the front-application monitor test drives cannot be started, or an expected window never comes to the front, the failure does not say so. A missing xmessage even looks like a monitor fault after a long wait. The failures should state their cause.

showMessage calls QProcess::start and returns at once, without asking whether xmessage ever ran. If the program is not installed, no window appears, so the wait for "kestrin-first" turns the event loop for its default 10000 milliseconds. It then fails with only the text of the spinUntil expression and the fact that it was false. That reads as a broken monitor, although the monitor has nothing to report. The xdotool check has a similar weakness: QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, but the bare comparison with 0 explains neither number.

I let showMessage call waitForStarted and, when that fails, record a failure with the process's errorString and return null. An ASSERT macro cannot be used there, because the function returns a value and a fatal assertion needs a void one. The test therefore asserts that each pointer is not null and stops immediately. Calling only ADD_FAILURE would give the right text but still leave the test in the long wait. waitForStarted blocks without turning Qt's main event loop, which should be harmless: the monitor has its own X connection, so notifications that arrive meanwhile are probably just handled during the next spinUntil.

A program that starts and then exits, or a window that is never activated, still ends in a timeout. For that case the three waits now print the identifier that the monitor reports in front. If the second window never becomes active, today's output says only that the expression was false; the new output adds "in front: 'kestrin-first'" when the first window is still active. Empty quotes mean that the monitor names no application.

With xmessage missing, the test now fails at the start with "xmessage could not be started: " and Qt's reason. With xdotool missing, the value -2 appears beside a sentence that explains it. The conditions that the test already checks stay as strict as they are, and on a working desktop the extra text is never printed.

@@ -14,11 +14,16 @@
 
 using kestrin::testing::spinUntil;
 
-// A small X client whose WM_CLASS is ("<instance>", "Xmessage").
+// A small X client whose WM_CLASS is ("<instance>", "Xmessage"). Null, with
+// the reason recorded as a test failure, when it cannot be started.
 std::unique_ptr<QProcess> showMessage(const QString& instance)
 {
     auto process = std::make_unique<QProcess>();
     process->start(QStringLiteral("xmessage"), {QStringLiteral("-name"), instance, QStringLiteral("front")});
+    if (!process->waitForStarted()) {
+        ADD_FAILURE() << "xmessage could not be started: " << process->errorString().toStdString();
+        return nullptr;
+    }
     return process;
 }
 
@@ -29,11 +34,15 @@
     ASSERT_TRUE(monitor->start([&] { switches.push_back(monitor->activeApplication()); }));
 
     auto first = showMessage(QStringLiteral("kestrin-first"));
-    ASSERT_TRUE(spinUntil([&] { return !switches.empty() && switches.back().identifier == "kestrin-first"; }));
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return !switches.empty() && switches.back().identifier == "kestrin-first"; }))
+        << "in front: '" << monitor->activeApplication().identifier << "'";
     EXPECT_EQ(switches.back().name, "Xmessage");
 
     auto second = showMessage(QStringLiteral("kestrin-second"));
-    ASSERT_TRUE(spinUntil([&] { return switches.back().identifier == "kestrin-second"; }));
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return switches.back().identifier == "kestrin-second"; }))
+        << "in front: '" << monitor->activeApplication().identifier << "'";
     EXPECT_EQ(monitor->activeApplication(), switches.back());
 
     // And back: the window manager clears the active window on the way,
@@ -42,8 +51,10 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--classname"),
                                                             QStringLiteral("kestrin-first"),
                                                             QStringLiteral("windowactivate")}),
-              0);
-    ASSERT_TRUE(spinUntil([&] { return switches.back().identifier == "kestrin-first"; }));
+              0)
+        << "-2: xdotool could not be started, -1: it crashed, otherwise its own exit code";
+    ASSERT_TRUE(spinUntil([&] { return switches.back().identifier == "kestrin-first"; }))
+        << "in front: '" << monitor->activeApplication().identifier << "'";
     EXPECT_EQ(switches.size(), before + 1);
 
     // Each report names an application, never the same one twice in a row.
